The tooltip tests show a tip for the tool under the mouse, but they run with an initial delay of one millisecond and send the context only mouse moves. Two promised behaviours can therefore break unnoticed. While a tip is up, the next tool's tip should come at once instead of after the initial delay. A button press should hide the tip, and the delay should then apply again. Please cover both for picture tips, so that a change to the timing or the press handling fails a test. The tests should also state the repeated cursor and message handling once.

The test of the context's mouse handling moves the cursor to client point (20, 20), passes a WM_MOUSEMOVE to FilterToolTipMessage and waits for tool 7. Then it does the same at (20, 80) for tool 8. Finally it moves only the cursor to (300, 250) and waits for the tip to hide by itself. So the tip is seen appearing, changing and vanishing, but only through moves and through the tip noticing that the cursor has gone.

The gap comes from SetDelayTime(1, 0) at the top of that test. The context promises that a new tool's tip appears after the initial delay, or at once while another tip is shown. With a delay of one millisecond these two cases look the same to WaitFor. If the context wrongly applied the delay when going from tool 7 to tool 8, the tip for tool 8 would come about a millisecond late and the test would still pass.

The second gap is the button press. The context also takes button presses from the views and hides the tip on one, yet the messages passed in this test are both WM_MOUSEMOVE. A context that ignored WM_LBUTTONDOWN would pass as well, and the user would be left with a tip covering the thing just clicked.

To separate "at once" from "after the delay", I make the delay very long after the first tip is up. The first tool keeps a delay of 1, so its tip comes quickly. Then I set the initial delay to 600000 milliseconds, which is ten minutes, and move to (20, 80). If the context skips the delay, tool 8 is current almost immediately. If it does not, WaitFor probably gives up long before the ten minutes are over, and the assertion fails. The alternative is to measure elapsed time around the wait, but that makes the result depend on how busy the machine is, whereas a delay that cannot pass needs no tolerance.

For the press, the cursor has to stay over the tool. The tip hides by itself when the cursor leaves, so a press sent from elsewhere would prove nothing. I send WM_LBUTTONDOWN at the same point (20, 20) that showed the tip, inside the rectangle (10, 10, 110, 60) of tool 7. The time a tip stays up is the other possible cause of hiding, so I set that to 600000 too, rather than the 0 the existing test uses. That leaves the press as the cause when GetCurrentTool becomes null and the window is no longer visible.

The same test can then check the delay from the other side. After the press no tip is up, so a move to tool 8 under the long delay must not show one. I let the pending events run once with kv::PumpUiEvents and then expect no current tool and an invisible window. This matters because a context that never waited at all would satisfy the first new test. Together the two tests pin down both halves of the rule. The check for absence runs the events only once, so it would miss a tip that came slightly later, but waiting longer would slow the suite for little gain.

I use WaitFor for the hiding instead of checking right after the message. The context probably hides the tip inside FilterToolTipMessage, but nothing the test relies on requires it to be synchronous. A test that demanded it would reject a harmless implementation that hides on the next event.

The new tests need the cursor and message pair several more times, and the present form computes ToScreen twice per move and repeats the coordinates in MAKELPARAM. A typo in one of them would put the cursor and the message at different places. I therefore give the fixture PassMouse, which takes the message and the client point, and PutCursor, which moves only the cursor. The split is needed because the last step of the existing test depends on the context not being told about the move. A single function with a flag would hide that difference at the call.

The existing test changes only in how it issues these calls. PassMouse(WM_MOUSEMOVE, CPoint(20, 20)) sets the same cursor position and passes the same message, wParam 0 and lParam as before, and the step to (300, 250) becomes PutCursor with that point. Its assertions and its order of steps stay. The remark about why the real cursor moves along with the message belongs to the shared function now, so it goes there.

Both new tests fetch the tip before the first move and assert that it is not null, so a failing cast stops the test instead of crashing it. They register their tools with texts, because a tip without text has size (0, 0) and nothing to show. The style stays as the fixture sets it, so these checks speak only for picture tips. They need no picture, since the timing and the press do not depend on one.

@@ -59,6 +59,18 @@
   // that rectangle.
   CXTPToolTipToolItem Tool(const std::string& text, CRect rect = CRect()) {
     return CXTPToolTipToolItem{parent.GetSafeHwnd(), 1, rect, text, {}, {}};
+  }
+  // Moves the real cursor to a client point of the parent; the context is not told.
+  void PutCursor(CPoint client) {
+    const CPoint screen = ToScreen(&parent, client);
+    SetCursorPos(screen.x, screen.y);
+  }
+  // A mouse message at a client point of the parent, passed on as a view does it. The real cursor
+  // is moved as well, because the tip goes by the cursor position to notice that the mouse has
+  // left.
+  void PassMouse(UINT message, CPoint client) {
+    PutCursor(client);
+    context.FilterToolTipMessage(&parent, message, 0, MAKELPARAM(client.x, client.y));
   }
   // The text drawn alone into a tip-sized canvas, as DrawContent must place it.
   static CSize TextSize(const std::string& text, int width) {
@@ -285,6 +297,47 @@
   EXPECT_EQ(tip->GetCurrentTool(), nullptr);
 }
 
+// In milliseconds, far longer than any test waits: what depends on it does not happen in time.
+constexpr int kNeverInTest = 600000;
+
+TEST_F(PictureToolTipTest, WhileATipIsShownTheNextToolGetsItsTipAtOnce) {
+  context.AddTool(&parent, 7, CRect(10, 10, 110, 60), "Sieben");
+  context.AddTool(&parent, 8, CRect(10, 70, 110, 120), "Acht");
+  KVTip* tip = Tip();
+  ASSERT_NE(tip, nullptr);
+  context.SetDelayTime(1, kNeverInTest);
+  PassMouse(WM_MOUSEMOVE, CPoint(20, 20));
+  ASSERT_TRUE(WaitFor([&] { return tip->GetCurrentTool() && tip->GetCurrentTool()->id == 7; }));
+
+  // From here on a tip that waited for the initial delay would not come.
+  context.SetDelayTime(kNeverInTest, kNeverInTest);
+  PassMouse(WM_MOUSEMOVE, CPoint(20, 80));
+  EXPECT_TRUE(WaitFor([&] { return tip->GetCurrentTool() && tip->GetCurrentTool()->id == 8; }));
+  EXPECT_TRUE(tip->IsWindowVisible());
+}
+
+TEST_F(PictureToolTipTest, APressHidesTheTipAndTheNextOneWaitsAgain) {
+  context.AddTool(&parent, 7, CRect(10, 10, 110, 60), "Sieben");
+  context.AddTool(&parent, 8, CRect(10, 70, 110, 120), "Acht");
+  KVTip* tip = Tip();
+  ASSERT_NE(tip, nullptr);
+  context.SetDelayTime(1, kNeverInTest);
+  PassMouse(WM_MOUSEMOVE, CPoint(20, 20));
+  ASSERT_TRUE(WaitFor([&] { return tip->GetCurrentTool() != nullptr; }));
+
+  // The cursor stays over the tool and the tip's time is not up, so only the press can hide it.
+  PassMouse(WM_LBUTTONDOWN, CPoint(20, 20));
+  ASSERT_TRUE(WaitFor([&] { return tip->GetCurrentTool() == nullptr; }));
+  EXPECT_FALSE(tip->IsWindowVisible());
+
+  // No tip is shown any more, so the initial delay counts again.
+  context.SetDelayTime(kNeverInTest, kNeverInTest);
+  PassMouse(WM_MOUSEMOVE, CPoint(20, 80));
+  kv::PumpUiEvents();
+  EXPECT_EQ(tip->GetCurrentTool(), nullptr);
+  EXPECT_FALSE(tip->IsWindowVisible());
+}
+
 TEST_F(PictureToolTipTest, TheContextShowsTheToolUnderTheMouseWithItsPictureAndHidesWhenItLeaves) {
   context.SetDelayTime(1, 0);
   const auto picture = SolidPicture(20, 20, RGB(0, 0, 250));
@@ -296,10 +349,7 @@
   context.AddTool(&parent, 8, CRect(10, 70, 110, 120));
   context.SetTextCallback([](const CXTPToolTipToolItem& t) { return "Werkzeug " + std::to_string(t.id); });
 
-  // The real cursor is moved as well as the message sent, because the tip goes by the cursor
-  // position to notice that the mouse has left.
-  SetCursorPos(ToScreen(&parent, CPoint(20, 20)).x, ToScreen(&parent, CPoint(20, 20)).y);
-  context.FilterToolTipMessage(&parent, WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
+  PassMouse(WM_MOUSEMOVE, CPoint(20, 20));
   KVTip* tip = Tip();
   // The tip appears after a delay, so the test waits for it while messages are handled.
   ASSERT_TRUE(WaitFor([&] { return tip->GetCurrentTool() != nullptr; }));
@@ -309,14 +359,13 @@
   EXPECT_EQ(tip->GetPicture()->GetWidth(), 20);
   EXPECT_TRUE(tip->IsWindowVisible());
 
-  SetCursorPos(ToScreen(&parent, CPoint(20, 80)).x, ToScreen(&parent, CPoint(20, 80)).y);
-  context.FilterToolTipMessage(&parent, WM_MOUSEMOVE, 0, MAKELPARAM(20, 80));
+  PassMouse(WM_MOUSEMOVE, CPoint(20, 80));
   ASSERT_TRUE(WaitFor([&] { return tip->GetCurrentTool() && tip->GetCurrentTool()->id == 8; }));
   EXPECT_EQ(context.GetToolText(*tip->GetCurrentTool()), "Werkzeug 8");
   EXPECT_EQ(tip->GetPicture(), nullptr);
 
   // The mouse goes elsewhere without the view hearing it: the tip hides by itself.
-  SetCursorPos(ToScreen(&parent, CPoint(300, 250)).x, ToScreen(&parent, CPoint(300, 250)).y);
+  PutCursor(CPoint(300, 250));
   EXPECT_TRUE(WaitFor([&] { return tip->GetCurrentTool() == nullptr; }));
   EXPECT_FALSE(tip->IsWindowVisible());
 }
